The pose tests in `LineTypeTextPoses` walk whole segments at unlimited zoom. They never cover two ways in which the drawing code cuts down the texts of a dashed outline: the rectangle that `lineTypeTextsAlongSegment` accepts, and the zoom below which `LineTypeTexts` drops a text as less than a pixel tall. A mistake in either would make linetype texts vanish or appear near the edge of the view without a pose test failing. Please cover both, including a text whose anchor and insertion point fall on different sides of the rectangle, and a pattern where only one text is tall enough.

The `posesAlong` helper constructs `LineTypeTexts texts(type)` and calls `lineTypeTextsAlongSegment(a, b, texts, type, poses)`. Both have a further parameter that the helper leaves at its default. The zoom of `LineTypeTexts` defaults to infinity, so no text is ever too small, and the rectangle defaults to null, so no anchor is ever outside. Any pose test that goes through this helper therefore sees the full set of texts, and neither filter is exercised at this level.

The header states both contracts plainly. With a rectangle, only the texts anchored inside it are given, and at a zoom only those at least a pixel tall are kept. The outlines probably use both when they draw a view, so the filters decide which texts a user sees. The drawing tests can catch a gross failure by counting lit pixels, but they are a poor place to tell an anchor from an insertion point a fraction of a unit away. Poses carry exact coordinates, so I want the checks there.

I extend `posesAlong` with two trailing parameters, `within` and `zoom`, whose defaults equal those of the functions they are passed to. Calls that give three arguments keep their meaning and their expected values. A second helper would repeat the same three steps for the sake of one argument each. The infinite default needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

For the rectangle I use a table in the file's usual style, on a segment from the origin to (10, 0) or (0, 10). The anchors sit at 0.7 along the line and every 0.95 after that, while the expected insertion points lie 0.1 before the anchor along the line and 0.05 to its right. A rectangle from (2, -1) to (5, 1) holds the anchors at 2.6, 3.55 and 4.5. The three-argument call gives ten poses for this segment, the first at x 0.6. With the rectangle passed through, the expectation is three poses, the first at (2.5, -0.05). The same stretch going north starts at (0.05, 2.5), which would expose a filter that mixed up x and y.

The cases that matter most separate the anchor from the insertion point. A rectangle from (2.55, -0.01) to (3, 0.01) contains the anchor at (2.6, 0) but not the insertion point at (2.5, -0.05), and the text must be kept. A rectangle from (2.45, -0.1) to (2.55, 0.1) contains that insertion point but no anchor, and the text must be dropped, even though the line passes through the rectangle. An implementation that tested the wrong point would fail both. A rectangle beside the line gives no poses, and one around the whole line gives all ten.

For the zoom I build on the test that already has two texts, A and B, in one pattern. At full zoom it expects eight poses, with elements 0 and 2 alternating at x 2, 4, 6 and so on. I give B a style height of 4, which makes it 0.4 units tall, and ask again at 5 pixels per unit. A is then half a pixel tall and B two pixels. The expected result is four poses, all of element 2, at x 4, 8, 12 and 16.

That single case pins down several things together: the filter works per text and not per linetype, the fixed height of the style counts towards the size, and B keeps its own places when A is left out. Raising B's scale instead would also make it tall enough, but it would leave the style height out of the check.

I keep every bound at least 0.01 away from the nearest anchor and both text heights well off one pixel, so no result hangs on rounding. This does leave the behaviour exactly at one pixel unpinned, which I accept. I pass the rectangles as minimum x, minimum y, maximum x and maximum y, the order in which `planView` fills `viewRect`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -42,11 +43,13 @@
     return type;
 }
 
-std::vector<LineTypeTextPose> posesAlong(const LineType& type, const mmPoint& a, const mmPoint& b)
-{
-    const LineTypeTexts texts(type);
+std::vector<LineTypeTextPose> posesAlong(const LineType& type, const mmPoint& a, const mmPoint& b,
+                                         const DrawingRect* within = nullptr,
+                                         double zoom = std::numeric_limits<double>::infinity())
+{
+    const LineTypeTexts texts(type, zoom);
     std::vector<LineTypeTextPose> poses;
-    lineTypeTextsAlongSegment(a, b, texts, type, poses);
+    lineTypeTextsAlongSegment(a, b, texts, type, poses, within);
     return poses;
 }
 
@@ -97,6 +100,35 @@
     }
 }
 
+// A rectangle keeps the texts whose anchors, at 0.7 along the line and every
+// 0.95 from there, lie inside it, wherever their offsets put them.
+TEST(LineTypeTextPoses, ARectangleKeepsTheTextsAnchoredInsideIt)
+{
+    struct Case {
+        const char* name;
+        mmPoint b;
+        DrawingRect within;
+        std::size_t count;
+        double x0, y0; // the first text's insertion point
+    } cases[] = {
+        {"the whole line", {10, 0, 0}, {-1, -1, 11, 1}, 10, 0.6, -0.05},
+        {"the middle", {10, 0, 0}, {2, -1, 5, 1}, 3, 2.5, -0.05},
+        {"the middle, going north", {0, 10, 0}, {-1, 2, 1, 5}, 3, 0.05, 2.5},
+        {"an anchor without its insertion point", {10, 0, 0}, {2.55, -0.01, 3, 0.01}, 1, 2.5, -0.05},
+        {"an insertion point without its anchor", {10, 0, 0}, {2.45, -0.1, 2.55, 0.1}, 0, 0, 0},
+        {"beside the line", {10, 0, 0}, {2, 1, 5, 2}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<LineTypeTextPose> poses = posesAlong(gasLine(1.0), {0, 0, 0}, c.b, &c.within);
+        ASSERT_EQ(poses.size(), c.count);
+        if (c.count > 0) {
+            EXPECT_NEAR(poses[0].at.x, c.x0, 1e-9);
+            EXPECT_NEAR(poses[0].at.y, c.y0, 1e-9);
+        }
+    }
+}
+
 TEST(LineTypeTextPoses, EveryTextAfterItsOwnEntryAndNoneForShapes)
 {
     // Two texts on a pattern of two gaps, and a shape that is not drawn.
@@ -118,6 +150,16 @@
     for (std::size_t i = 0; i < poses.size(); ++i) {
         EXPECT_EQ(poses[i].element, i % 2 == 0 ? 0u : 2u) << i;
         EXPECT_NEAR(poses[i].at.x, 2.0 * double(i + 1), 1e-9) << i;
+    }
+
+    // At 5 pixels a unit A is half a pixel tall and left out; B, two pixels
+    // tall by its style's height, keeps its places.
+    type.elements[2].styleHeight = 4.0;
+    const std::vector<LineTypeTextPose> tall = posesAlong(type, {0, 0, 0}, {17, 0, 0}, nullptr, 5.0);
+    ASSERT_EQ(tall.size(), 4u);
+    for (std::size_t i = 0; i < tall.size(); ++i) {
+        EXPECT_EQ(tall[i].element, 2u) << i;
+        EXPECT_NEAR(tall[i].at.x, 4.0 * double(i + 1), 1e-9) << i;
     }
 }
 
